InsertModule handles sequential placement and gap placement in one body and asks again and again which mode it is in. To learn what happens to a module in one mode, a reader has to skip every branch that belongs to the other, and a change for one mode can easily disturb the other. Make the insertion of a module readable from start to finish for each placement mode, with the steps that both modes share written once. Image bytes, console output, fatal messages and their order, and the recorded layout state must stay exactly as they are.

InsertModule does two different jobs. In sequential placement a module goes directly below PlacementCursor, which it lowers. In gap placement it goes upwards from PlacementCursor, which names a room reserved earlier. The present body stores the mode in a local and tests it five times: for linked add-on ROMs, for the alignment widening, for the data offset given to PatchDescriptors, for the claim on ROM space, and for the room check.

The cost is in reading and in changing. The variable linked starts at 0 and only gets a value in gap placement, yet the loop at the end runs over it in both modes. The data offset is chosen by a conditional expression nested inside two other conditions. Whoever wants to know what gap placement does has to filter the body line by line, and a new step has to be checked against both modes even if it concerns only one.

The arithmetic itself looks right to me, so this is a restructuring and not a repair. That sets the main constraint: the order of side effects has to survive. The progress line opens before the file is read, "Out of ROM space!" comes before the address is printed, and the image check comes before the room check. Any of these would show on the console if I moved it.

I want the mode decided once, at the top of InsertModule. Gap placement leaves for a function of its own, InsertIntoRoom, and what remains in InsertModule is the sequential path, including its early exit for linked add-on ROMs. The signature stays, because the image build, the gap placement driver and the ROM hole code all call InsertModule and should not need to know about the split.

The alternative is two complete copies of the body, one per mode. That would read well, but the counter, the progress line, the size rounding, the descriptor patch and the copy would then exist twice and could drift apart. So I give the shared steps names and let each path call them: LoadForInsertion for the beginning, SettleData for the point where the data offset is known, and StoreModule for the copy and the header.

These steps pass three values between them: the module buffer, the data length and the stored size. The two lengths are easy to confuse, since the first is 64-bit and governs the copy, while the second is a 32-bit value rounded up to 4 bytes and goes into the header. A small struct, LoadedModule, keeps them together under full names instead of d and s, and its comment is the natural home for the remark about wrapping near 4 GB.

That wrap deserves care. If the data length is 0xFFFFFFFE, adding 3 in 32 bits gives 1, and masking gives a stored size of 0. Sequential placement with no alignment then takes only the 20 header bytes from the cursor and passes the ROM space test if there is room for those. The image check catches it, because it adds the unwrapped 64-bit length. I keep the 32-bit rounding and that check as they are, so the same message still reports the case; widening the stored size to 64 bits would change which message appears.

Both range checks currently receive an end offset, and the caller builds the same sum of cursor, header size and length for each. I would rather have them take the length and compute the end themselves through one helper, DataStart. CheckInsideImage gets the data length and CheckInsideRoom gets the stored size, which is the distinction the present calls make as well. The values in the messages come out the same, since the end is the same sum.

Take a sequential module whose data length is 5, with the cursor at 0x1000 and an Alignment of 16. Today the stored size is rounded to 8, then widened by (0x1000 - 8) % 16, which is 8, to 16. The cursor drops by 36 to 0xFDC and the data starts at 0xFF0. The new path performs the same three operations on the same operands and arrives at the same offsets. Without an alignment the stored size stays 8 and the header lands at 0xFE4 in both versions.

For gap placement, take the same 5 bytes with the cursor at 0x200 and two linked add-on ROMs. The cursor first moves up by 40 to 0x228, so the data starts at 0x23C. The image check sees an end of 0x241 and the room check an end of 0x244. After the module is stored, the two link headers go to 0x214 and 0x200. InsertIntoRoom states this sequence directly, with no widening and no space request in between, because neither applies there today.

The descriptor patch is the subtlest shared step. In sequential placement it needs the offset after widening, so SettleData has to be called once the stored size is final, with the cursor minus that size. In gap placement the offset is the cursor plus the header size. Passing the offset as an argument removes the conditional expression, and SettleData keeps the present condition that only an aligned module with kDescriptorModuleId is patched. The header sizes are set right after that, as now.

The module buffer can be large, and today it is reset by hand before the linked headers are written. I let StoreModule take the LoadedModule by value and have both paths move theirs into it. The buffer's lifetime then ends with that call, and neither path has to remember a reset. The reference to the stored size in InsertModule must not be used after the move, and nothing after that call does so. This needs the utility header for std::move.

The text that closes a progress line with the address would now stand in three functions, counting InsertLinkedRom. A one-line helper, PrintHeaderAddress, avoids that. In InsertLinkedRom it has to run after the cursor has been lowered and before the check on the bytes below the parent, since that fatal report follows the printed address today. The rest of InsertLinkedRom stays, including its own mode test, because it is also called directly when a module is split.

Tests should pin the equivalence: the bytes, the console text and LastRequest for an aligned and an unaligned module in sequential placement, and for a parent with linked add-on ROMs in a gap. Worth fixing as well are a module 0x15 with an alignment in each mode, since its patched address depends on the offset passed in, and the order of output and failure for a module that does not fit. The existing insertion tests probably cover much of this already, and they have to pass unchanged.

@@ -1,6 +1,7 @@
 #include "layout/module_insertion.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "layout/module_chain.h"
 #include "layout/module_data.h"
@@ -11,8 +12,28 @@
 
 constexpr std::uint32_t kHeader = module_header::kSize;
 
+// A module read for insertion: the module buffer and the two lengths that go with it.
+struct LoadedModule {
+    std::vector<std::uint8_t> buffer;
+    std::uint64_t data_size = 0;  // the bytes copied into the image
+    // data_size rounded up to 4 bytes, and widened where sequential placement aligns the
+    // data. It is 32-bit, as the header holds it; a data length within a few bytes of
+    // 4 GB wraps, and CheckInsideImage refuses it.
+    std::uint32_t stored_size = 0;
+};
+
 PlacementMode ModeOf(const BuildContext& ctx) {
     return ctx.description.RomHoleCount == 0 ? PlacementMode::Sequential : PlacementMode::Gap;
+}
+
+// Image offset of the data of the module whose header goes to the PlacementCursor.
+std::uint64_t DataStart(const BuildContext& ctx) {
+    return std::uint64_t{ctx.image.PlacementCursor} + kHeader;
+}
+
+// Ends the progress line of an insertion with the address of the new header.
+void PrintHeaderAddress(BuildContext& ctx) {
+    ctx.diag.Printf(" at %x\n", ctx.image.PlacementCursor + ctx.image.AddressBase);
 }
 
 // Writes the header at the PlacementCursor and joins it to the chain.
@@ -24,9 +45,21 @@
     ctx.layout.LastHeader = ctx.image.PlacementCursor + module_header::kExtensionSize;
 }
 
+// Copies the data, 0xFF where it is longer than the module buffer, and writes the header
+// in front of it. The caller has checked the place; the buffer is freed with `loaded`.
+void StoreModule(BuildContext& ctx, const ModuleHeader& header, LoadedModule loaded) {
+    const auto data = ctx.image.ImageBuffer.begin() + DataStart(ctx);
+    const std::uint64_t held =
+        std::min<std::uint64_t>(loaded.data_size, loaded.buffer.size());
+    std::fill(std::copy_n(loaded.buffer.begin(), held, data), data + loaded.data_size,
+              std::uint8_t{0xFF});
+    WriteHeaderAndChain(ctx, header);
+}
+
 // Our own guard where the header and data are copied: they must lie inside the image.
 // Only a stored size that wrapped past 4 GB (a MaxModuleSize just below it) gets here.
-void CheckInsideImage(BuildContext& ctx, const ModuleEntry& m, std::uint64_t end) {
+void CheckInsideImage(BuildContext& ctx, const ModuleEntry& m, std::uint64_t data_size) {
+    const std::uint64_t end = DataStart(ctx) + data_size;
     if (end > ctx.image.ImageBuffer.size()) {
         ctx.diag.Fatal(StrFormat(
             "Module %s at image offset %x with %llx bytes reaches past the end of the image "
@@ -39,7 +72,8 @@
 
 // Our own guard for gap placement: the room was reserved from the module's sized
 // footprint, and the module as stored must not run into whatever lies above it.
-void CheckInsideRoom(BuildContext& ctx, const ModuleEntry& m, std::uint64_t end) {
+void CheckInsideRoom(BuildContext& ctx, const ModuleEntry& m, std::uint32_t stored_size) {
+    const std::uint64_t end = DataStart(ctx) + stored_size;
     if (end > ctx.layout.RoomEnd) {
         ctx.diag.Fatal(StrFormat(
             "Module %s at image offset %x ends at %llx, past the end %llx of the room "
@@ -47,6 +81,42 @@
             m.FileName.c_str(), ctx.image.PlacementCursor, static_cast<unsigned long long>(end),
             static_cast<unsigned long long>(ctx.layout.RoomEnd), m.PlacedSize, m.Alignment));
     }
+}
+
+// Numbers the module, opens its progress line and reads its data.
+LoadedModule LoadForInsertion(BuildContext& ctx, ModuleEntry& m) {
+    m.InsertionIndex = ctx.layout.InsertionCounter++;
+    ctx.diag.Printf(" Inserting %s as module id %02X", m.FileName.c_str(), m.Header.id);
+    LoadedModule loaded;
+    loaded.data_size = LoadModuleData(ctx, m, true, loaded.buffer);
+    loaded.stored_size = (static_cast<std::uint32_t>(loaded.data_size) + 3) & ~3u;
+    return loaded;
+}
+
+// Once the stored size is final and the data's image offset known: patches the
+// descriptors of an aligned module 0x15 and sets the header's sizes.
+void SettleData(BuildContext& ctx, ModuleEntry& m, LoadedModule& loaded,
+                std::uint32_t data_offset) {
+    if (m.Alignment != 0 && m.Header.id == kDescriptorModuleId) {
+        PatchDescriptors(loaded.buffer, data_offset, loaded.stored_size,
+                         ctx.description.Bios.BiosSize);
+    }
+    m.Header.SetDataSizes(loaded.stored_size);
+}
+
+// Gap placement: inserts the module upwards from the PlacementCursor, which names its
+// room. The headers of its linked add-on ROMs take the bytes below its own header.
+void InsertIntoRoom(BuildContext& ctx, std::uint32_t index) {
+    ModuleEntry& m = ctx.description.ModuleTable[index];
+    const std::uint32_t linked = m.LinkedRomCount;
+    ctx.image.PlacementCursor += kHeader * linked;
+    LoadedModule loaded = LoadForInsertion(ctx, m);
+    SettleData(ctx, m, loaded, ctx.image.PlacementCursor + kHeader);
+    PrintHeaderAddress(ctx);
+    CheckInsideImage(ctx, m, loaded.data_size);
+    CheckInsideRoom(ctx, m, loaded.stored_size);
+    StoreModule(ctx, m.Header, std::move(loaded));
+    for (std::uint32_t k = 1; k <= linked; ++k) InsertLinkedRom(ctx, index + k);
 }
 
 }  // namespace
@@ -87,64 +157,36 @@
     BuildDescription& desc = ctx.description;
     ImageState& image = ctx.image;
     ModuleEntry& m = desc.ModuleTable[index];
-    const PlacementMode mode = ModeOf(ctx);
-
-    std::uint32_t linked = 0;
-    if (mode == PlacementMode::Sequential) {
-        if (IsLinkedAddonRom(m)) {
-            InsertLinkedRom(ctx, index);
-            return;
-        }
-    } else {
-        // The headers of the linked add-on ROMs take the bytes below the parent's header.
-        linked = m.LinkedRomCount;
-        image.PlacementCursor += kHeader * linked;
-    }
-    m.InsertionIndex = ctx.layout.InsertionCounter++;
-    ctx.diag.Printf(" Inserting %s as module id %02X", m.FileName.c_str(), m.Header.id);
-
-    std::vector<std::uint8_t> buffer;
-    const std::uint64_t d = LoadModuleData(ctx, m, true, buffer);
-    // The stored size is 32-bit, as the header holds it; a data length within a few bytes
-    // of 4 GB wraps, and the copy below refuses it.
-    std::uint32_t s = (static_cast<std::uint32_t>(d) + 3) & ~3u;
+    if (ModeOf(ctx) == PlacementMode::Gap) {
+        InsertIntoRoom(ctx, index);
+        return;
+    }
+    // From here on sequential placement: the module goes directly below the cursor.
+    if (IsLinkedAddonRom(m)) {
+        InsertLinkedRom(ctx, index);
+        return;
+    }
+
+    LoadedModule loaded = LoadForInsertion(ctx, m);
+    std::uint32_t& s = loaded.stored_size;
     if (m.Alignment != 0) {
-        if (mode == PlacementMode::Sequential) {
-            // Widen the module so that its data, which ends at the cursor, starts on a
-            // multiple of Alignment.
-            s += (image.PlacementCursor - s) % m.Alignment;
-        }
-        if (m.Header.id == kDescriptorModuleId) {
-            const std::uint32_t data_offset = mode == PlacementMode::Sequential
-                                                  ? image.PlacementCursor - s
-                                                  : image.PlacementCursor + kHeader;
-            PatchDescriptors(buffer, data_offset, s, desc.Bios.BiosSize);
-        }
-    }
-    m.Header.SetDataSizes(s);
-
-    if (mode == PlacementMode::Sequential) {
-        ctx.layout.LastRequest = {RoomRegion::Main, index, std::uint64_t{s} + kHeader,
-                                  image.PlacementCursor};
-        if (image.PlacementCursor < s + kHeader) ctx.diag.Fatal("Out of ROM space!");
-        image.PlacementCursor -= s + kHeader;
-        // The image information module is the lowest item; its header starts on an
-        // 8-byte boundary, where the main BIOS header's checksummed region begins.
-        if (index == desc.ModuleCount) image.PlacementCursor &= ~7u;
-    }
-    ctx.diag.Printf(" at %x\n", image.PlacementCursor + image.AddressBase);
-
-    CheckInsideImage(ctx, m, std::uint64_t{image.PlacementCursor} + kHeader + d);
-    if (mode == PlacementMode::Gap) {
-        CheckInsideRoom(ctx, m, std::uint64_t{image.PlacementCursor} + kHeader + s);
-    }
-    const auto data = image.ImageBuffer.begin() + image.PlacementCursor + kHeader;
-    const std::uint64_t held = std::min<std::uint64_t>(d, buffer.size());
-    std::fill(std::copy_n(buffer.begin(), held, data), data + d, std::uint8_t{0xFF});
-    WriteHeaderAndChain(ctx, m.Header);
-    buffer = {};
-
-    for (std::uint32_t k = 1; k <= linked; ++k) InsertLinkedRom(ctx, index + k);
+        // Widen the module so that its data, which ends at the cursor, starts on a
+        // multiple of Alignment.
+        s += (image.PlacementCursor - s) % m.Alignment;
+    }
+    SettleData(ctx, m, loaded, image.PlacementCursor - s);
+
+    ctx.layout.LastRequest = {RoomRegion::Main, index, std::uint64_t{s} + kHeader,
+                              image.PlacementCursor};
+    if (image.PlacementCursor < s + kHeader) ctx.diag.Fatal("Out of ROM space!");
+    image.PlacementCursor -= s + kHeader;
+    // The image information module is the lowest item; its header starts on an
+    // 8-byte boundary, where the main BIOS header's checksummed region begins.
+    if (index == desc.ModuleCount) image.PlacementCursor &= ~7u;
+    PrintHeaderAddress(ctx);
+
+    CheckInsideImage(ctx, m, loaded.data_size);
+    StoreModule(ctx, m.Header, std::move(loaded));
 }
 
 void InsertLinkedRom(BuildContext& ctx, std::uint32_t index) {
@@ -169,7 +211,7 @@
     }
     const std::uint32_t below = image.PlacementCursor;
     image.PlacementCursor -= kHeader;
-    ctx.diag.Printf(" at %x\n", image.PlacementCursor + image.AddressBase);
+    PrintHeaderAddress(ctx);
     // In gap placement the parent's room holds the link headers at its bottom, so this
     // guards the copy only.
     if (below < kHeader) {
